When fixed proxies are added in many small groups with an update or query after each, the fixed tree degrades into a chain: every group puts one more level above everything already there. Objects streamed in one at a time should not make later queries and removals walk a path as long as the number of groups. Keep the fixed tree shallow as groups accumulate, without rebuilding a large tree for each small addition. A single level load must build as it does today. Query and pair order may change after later additions, and rebuilt parked proxies may count with their latest box.

InsertPending() builds the waiting proxies into a balanced subtree with BuildTopDown() and then, if fixed_ already has a root, creates a new root whose childs[0] is the old tree and whose childs[1] is the new subtree. That is correct for one level load. The trouble is that it happens again for every later batch, whatever the size of that batch.

Each call therefore pushes the whole earlier tree one level down. If a batch is a single proxy, the tree gains one leaf and one level. The balance that BuildTopDown() provides exists only inside a batch, while the spine that connects the batches is a plain chain.

This pattern is easy to reach. rayTest() calls InsertPending() before it searches, so creating a fixed proxy, casting a ray and creating the next one yields a batch of one each time. World also calls InsertPending() on both of its broadphases directly, so batches do not only come from whole level loads.

Take seven fixed proxies that are created one by one with a ray after each. At present the second makes a root over two leaves, the third makes a root over that tree, and so on, so after seven proxies the first one lies six levels below the root. With n such steps the depth is n - 1. A query that overlaps the oldest boxes has to pass through every one of those roots, and a removal that climbs parent links probably has a similarly long way to go.

One simple remedy is to call fixed_.insert() for each proxy in a small batch. I don't want to rely on it, because the tree's own insertion probably descends towards the nearest box without restoring balance, and proxies that arrive in order along a corridor would then form a chain again. It would also need a size threshold below which building at once is given up, and the top-down build is the reason the waiting list exists.

Rebuilding the whole fixed tree for every batch would give the best shape, but one added proxy would then cost a build over the entire level. What I want is a rebuild whose size is in proportion to the batch that triggers it. The join already leaves what I need for that, because the most recently joined subtree is always childs[1] of the root it created.

So before building, InsertPending() looks at the newest subtree. If it holds at most twice as many leaves as the current batch, its leaves go back into pending_ and the tree shrinks to childs[0]. The batch is now larger, so the same question is asked of the next subtree with a larger limit, until one is too big or the tree is empty. If the root is itself a leaf, that leaf is the candidate.

The factor of two matters. Taking back only subtrees that are no larger than the batch would allow sizes such as 5, 4, 3, 2, 1 along the spine, which is still a long chain for the number of leaves. With a factor of two, a subtree that stays has more than twice the leaves of what is joined after it, so the number of joins grows with the logarithm of the leaf count. A leaf is also rebuilt only when the batch is a fair fraction of the subtree it belongs to, so the cost of repeated builds stays spread over the additions.

With the same seven proxies, the first five additions each end in one full build. The sixth finds three leaves in childs[1], which is above its limit of 2, so it is joined as it would be today. The seventh has a limit of 2 and takes the sixth back. The batch is then two proxies and the limit is 4, so the three leaves go as well, and after them the remaining two. All seven are built together at depth 3 instead of 6.

For a large level the check has to be cheap. With 1000 leaves from one load and one new proxy, childs[1] has 500 leaves and the limit is 2. HasMoreLeaves() counts one leaf more for every internal node it meets and returns as soon as the count reaches 3, so it does not traverse the 500. The new proxy is then joined beside the level. If 300 proxies arrive instead, the limit is 600, the 500 leaves are within it, and the whole tree of 1300 is built at once.

m_leaves needs care. The present code adds pending_.size() after building, and that would count the returned leaves twice, because they are already part of the tree's total. I add the size before anything is taken back, so only proxies that are new to the tree are counted.

Node ownership needs the same attention. BuildTopDown() allocates a new node for each leaf it makes, so the old leaves, the internal nodes of the subtree and the discarded root all have to be freed with btAlignedFree, which matches the btAlignedAlloc used for tree nodes. A returned proxy has a dangling leaf pointer only until BuildTopDown() assigns p.leaf, and every proxy in pending_ gets that assignment within the same call. The root that remains must have a null parent, since the tree climbs those links. I traverse with stack_ instead of recursion, so a deep tree cannot exhaust the call stack and no second buffer is needed. It does mean that a query callback must not call InsertPending(), which I state next to the existing warning in rayTest(); I expect that no callback does so, but it is worth checking.

Two effects can be noticed from outside. Tree shape decides the order in which leaves are reached, so hits and new pairs may arrive in a different order once a later batch triggers a rebuild. Also, the leaf volume is taken from m_aabbMin and m_aabbMax, so a parked proxy that was moved while parked gets its latest box when its subtree is rebuilt, and overall bounds read from the tree can reflect that. A first build starts from an empty tree, takes nothing back and gives the same tree as today.

A test should create fixed proxies one at a time with a ray or box query after each, and check that every live proxy under the query is reported exactly once. It should then move some of them and destroy others, including ones from early batches, because that exercises the replaced leaf pointers and the freed nodes; running it under an address checker would make mistakes there obvious. A mixed sequence of one large batch and several small ones should give the same set of pairs as creating everything at once. I would compare sets rather than sequences, since the order is not promised.

@@ -4,7 +4,9 @@
  * parking or refreshing puts it on the stale list. calculateOverlappingPairs() then builds waiting
  * proxies into the fixed tree, drops the pairs of stale ones, searches around dirty ones and
  * removes pairs that moved apart, in that order. Each proxy stores its own position in every list,
- * so membership tests and removals take constant time.
+ * so membership tests and removals take constant time. Small subtrees left in the fixed tree by
+ * earlier builds are built again together with the waiting proxies, so that many small additions
+ * do not stack up into a chain.
  */
 #include "engine/physics/TreeBroadphase.h"
 
@@ -30,6 +32,11 @@
 // How far a moving proxy's tree box reaches beyond its box.
 constexpr btScalar MovingMargin = 0.05f;
 
+// A build takes back the newest subtree of the fixed tree if that has at most this many times the
+// leaves being built. At 2, each subtree that stays has more than twice the leaves joined after
+// it, so the number of joins grows with the logarithm of the leaf count.
+constexpr int RebuildFactor = 2;
+
 // Constant-time removal that does not keep order: the last entry fills the gap. Removing A from
 // [A, B, C] gives [C, B], with C's slot set to 0. When p is itself the last entry, the slot write
 // in the middle touches p, so the -1 has to come last.
@@ -52,6 +59,44 @@
     explicit Visit(F fn) : f(fn) {}
     void Process(const btDbvtNode* n) override { f(n->data); }
 };
+
+// Whether the subtree has more than limit leaves. Stops as soon as that is certain, so the cost
+// depends on the limit and not on the size of the subtree.
+bool HasMoreLeaves(const btDbvtNode* node, int limit, btNodeStack& stack) {
+    // Every internal node splits one branch in two and so stands for one leaf more.
+    int leaves = 1;
+    stack.resize(0);
+    stack.push_back(node);
+    while (stack.size() > 0) {
+        const btDbvtNode* n = stack[stack.size() - 1];
+        stack.pop_back();
+        if (n->isleaf()) continue;
+        if (++leaves > limit) return true;
+        stack.push_back(n->childs[0]);
+        stack.push_back(n->childs[1]);
+    }
+    return false;
+}
+
+// Frees every node of a subtree already detached from its tree and passes the proxy stored in each
+// leaf to f. Uses a stack of its own, as a tree may be too deep for recursion.
+template <class F>
+void TakeApart(btDbvtNode* node, btNodeStack& stack, F f) {
+    stack.resize(0);
+    stack.push_back(node);
+    while (stack.size() > 0) {
+        const btDbvtNode* n = stack[stack.size() - 1];
+        stack.pop_back();
+        if (n->isleaf()) {
+            f(n->data);
+        } else {
+            stack.push_back(n->childs[1]);
+            stack.push_back(n->childs[0]);
+        }
+        // The stack type is the queries' and holds const nodes, but these are ours to free.
+        btAlignedFree(const_cast<btDbvtNode*>(n));
+    }
+}
 
 }  // namespace
 
@@ -141,7 +186,8 @@
         if (auto* p = static_cast<Proxy*>(data); !p->parked) callback.process(p);
     });
     // Moving proxies are reported by their enlarged boxes, so a hit is only a candidate. The
-    // searches share stack_, so a callback must not start another one on this broadphase.
+    // searches share stack_, so a callback must not start another one on this broadphase. Nor may
+    // it call InsertPending(), which uses stack_ too and can free nodes the search still needs.
     for (btDbvt* tree : {&fixed_, &moving_}) {
         tree->rayTestInternal(tree->m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
                               callback.m_lambda_max, aabbMin, aabbMax, stack_, visit);
@@ -276,13 +322,31 @@
 
 void TreeBroadphase::InsertPending() {
     if (pending_.empty()) return;
+    // The tree counts leaves in its own insert and remove, which this build bypasses. This comes
+    // before any leaves are taken back below, as those are counted already.
+    fixed_.m_leaves += static_cast<int>(pending_.size());
+    // Each join below puts one more level above the whole tree, so joining every small batch would
+    // make a chain. Subtrees that are small beside this batch are therefore taken back, newest
+    // first, and built again with it. The batch grows on the way, and the limit with it.
+    while (btDbvtNode* root = fixed_.m_root) {
+        btDbvtNode* newest = root->isleaf() ? root : root->childs[1];
+        if (HasMoreLeaves(newest, RebuildFactor * static_cast<int>(pending_.size()), stack_)) break;
+        if (newest == root) {
+            fixed_.m_root = nullptr;
+        } else {
+            // The older half becomes the tree; the root that held both is no longer needed.
+            fixed_.m_root = root->childs[0];
+            fixed_.m_root->parent = nullptr;
+            btAlignedFree(root);
+        }
+        TakeApart(newest, stack_, [&](void* data) { pending_.push_back(static_cast<Proxy*>(data)); });
+    }
     btDbvtNode* built = BuildTopDown(pending_.data(), pending_.data() + pending_.size(), nullptr);
-    // The tree counts leaves in its own insert and remove, which this build bypasses.
-    fixed_.m_leaves += static_cast<int>(pending_.size());
     if (!fixed_.m_root) {
         fixed_.m_root = built;
     } else {
-        // The new leaves join the tree as one subtree beside what was there.
+        // What was built joins the tree as one subtree beside the larger ones that stayed. It has
+        // to be the second child, where the loop above looks for the newest subtree.
         btDbvtNode* root = NewNode(nullptr);
         root->childs[0] = fixed_.m_root;
         root->childs[1] = built;
@@ -304,8 +368,9 @@
     return node;
 }
 
-// A level's fixed proxies at once: split at the median along the widest spread of their centres,
-// so the tree is balanced (depth log2 n) and built in n log n, not by n descents from the root.
+// A batch of fixed proxies at once, such as a level's: split at the median along the widest spread
+// of their centres, so the subtree is balanced (depth log2 n) and built in n log n, not by n
+// descents from the root. The batch may include proxies taken back from the tree.
 btDbvtNode* TreeBroadphase::BuildTopDown(Proxy** first, Proxy** last, btDbvtNode* parent) {
     btDbvtNode* node = NewNode(parent);
     if (last - first == 1) {
@@ -315,6 +380,7 @@
         // with the children.
         node->childs[1] = nullptr;
         node->data = &p;
+        // For a proxy taken back from the tree this replaces a leaf that has been freed.
         p.leaf = node;
         return node;
     }
